The announcement tests compare the printed text but ignore most of what AnnounceSearchResult promises besides. Its return value is dropped, and the Waiting state is checked after a single case. No test covers a game that is already over at the root, a win by Black, or a repetition or fifty-move count one step short of a draw. The fallback test accepts any move. Please have every announcement in these tests checked for its return value, the engine state and the move being played, and cover those missing cases. A false or missing claim can cost a game.

The Announce helper fills SearchResult, captures standard output, calls AnnounceSearchResult and hands back the text. The function also returns a bool, which the helper throws away. The contract in the header says that the function plays the move, leaves EngineState Waiting and returns true when a result line was printed. Of those three promises, the state is checked once, after the threefold repetition, and the return value is not checked at all. If AnnounceSearchResult returned false after every draw or mate, the current helper would not notice.

Since every case goes through Announce, that is where I want the common checks. The alternative is to return the text and the bool together and compare both at each call. That would touch every existing expectation and still leave it to the author of the next case to remember the second comparison. With the checks in the helper, the existing cases keep their expected strings and become stricter without being rewritten.

The return value can be judged from the output itself. If the text starts with "move ", I cut off that first line, and whatever remains is the result line. Otherwise the whole output is the result. The bool must be true exactly when that remainder is not empty. Take the fifty-move case, a1a2 with the clock at 99. It prints "move a1a2" and then "1/2-1/2 {Draw by 50 moves rule (33)}", so the remainder is the draw line and the helper expects true. Today the same call compares only the text. For e1e2 with the bishop still on the board, only the move line is printed, the remainder is empty and the helper expects false.

The helper also notes HistoryIndex() before the call and expects it to be one higher when a move was printed, and unchanged when none was. This catches a move that is announced but never played, which would leave the engine and its opponent on different boards. For the state, I set EngineState to Idle first, because StopEngine leaves it so, and then expect Waiting. Without that first store, a Waiting left over from an earlier announcement in the same test would satisfy the check. The single check after the repetition case moves into the helper, so it still runs there and now runs for the other cases as well.

A game that is over at the root cannot be expressed with the current helper. It takes coordinate text, while the search reports such a game with a marker such as ResultMated. I therefore let the main helper take a Move and keep the text form as a thin overload that parses its argument. Existing calls with string literals still pick the text form, because a string literal does not convert to the 16-bit Move.

For the root cases I use a White king on g1 mated by a rook on d1 behind its own pawns, and a Black king on h8 stalemated by a queen on f7 and a king on g6. In both, SearchResultMove should give NoMove and the output should begin with the result, "0-1 " and "1/2-1/2 " respectively. I do not pin the comment in braces, because the header does not state its wording for the root. The "0-1 " prefix is what the protocol calls for when White is mated, so the announcement should probably begin that way. The helper adds that no move enters the history and that the function returns true.

The draw claims need their near misses. A claim made too early is as harmful as the false mate claim described in the comment of the mate test. After g1f3, g8f6 and f3g1, the reply f6g8 brings back the start position for the second time only, so just the move line may appear. With the halfmove clock at 98, a1a2 brings it to 99, one short of the 100 that the existing case reaches, and again no draw line may follow.

The decisive results in the mate test are won by White, so a result that always read "1-0" would pass there. I add the mirrored back-rank mate, d8d1 by Black with score 8099, and expect the output to begin with "move d8d1" followed by "0-1 {". White's case already pins the wording inside the braces, so for Black the winner is the part that matters.

The fallback test passes today with any output that starts with "move ", provided that one move was played. The header says that SearchResultMove gives the legal move the result stands for, so I can ask it first with the unplayable e2e5 in SearchResult. It must return something other than NoMove and e2e5. The announcement must then print exactly that move, and GameHistory[0].move must hold it. I do not write down which move comes first, because that depends on the generator's order and is not what this test is about.

The new prefix checks use std::string's starts_with. The program already relies on C++20 through constinit and std::atomic_ref, so this asks nothing new of the build. The opening comment of the file speaks only of a searched move and its result, so I widen it to include a game that is over before any move.

@@ -1,4 +1,4 @@
-// The announcement of a searched move and of the result it produces.
+// The announcement of a searched move and of the result it produces, or of a game already over.
 #include <gtest/gtest.h>
 
 #include "control/announce.h"
@@ -23,11 +23,22 @@
     static void PlayMoves(std::initializer_list<const char*> moves) {
         for (const char* text : moves) ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(text))) << text;
     }
-    static std::string Announce(int score, const char* move) {
-        SearchResult = {static_cast<std::int16_t>(score), ParseCoordinateMove(move)};
+    static std::string Announce(int score, const char* move) { return Announce(score, ParseCoordinateMove(move)); }
+    // The text printed for a search result. Every call also checks the rest of the contract: the
+    // return value tells of a result line, a printed move is played, and the engine is Waiting.
+    static std::string Announce(int score, Move move) {
+        SearchResult = {static_cast<std::int16_t>(score), move};
+        EngineState.store(Idle); // as StopEngine leaves it
+        int indexBefore = HistoryIndex();
         testing::internal::CaptureStdout();
-        AnnounceSearchResult();
-        return testing::internal::GetCapturedStdout();
+        bool resultTold = AnnounceSearchResult();
+        std::string output = testing::internal::GetCapturedStdout();
+        bool moveTold = output.starts_with("move ");
+        std::string resultLine = moveTold ? output.substr(output.find('\n') + 1) : output;
+        EXPECT_EQ(resultTold, !resultLine.empty()) << output;
+        EXPECT_EQ(HistoryIndex(), indexBefore + (moveTold ? 1 : 0)) << output;
+        EXPECT_EQ(EngineState.load(), Waiting) << output;
+        return output;
     }
     // Leaves a table entry saying that the side to move after move is mated.
     static void StoreMatedAfter(const char* text) {
@@ -46,13 +57,19 @@
     SetUpFen(StartPositionFen);
     PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
     EXPECT_EQ(Announce(0, "f6g8"), "move f6g8\n1/2-1/2 {Draw by 3 fold repetition (22)}\n");
-    EXPECT_EQ(EngineState.load(), Waiting);
+    // The second time is no draw yet.
+    SetUpFen(StartPositionFen);
+    PlayMoves({"g1f3", "g8f6", "f3g1"});
+    EXPECT_EQ(Announce(0, "f6g8"), "move f6g8\n");
 }
 
 TEST_F(AnnounceTest, FiftyMovesAndBareMaterialAfterTheMove) {
     SetUpFen("4k3/8/8/8/8/8/8/R3K3 w - -");
     HistoryTop->halfmoveClock = 99;
     EXPECT_EQ(Announce(300, "a1a2"), "move a1a2\n1/2-1/2 {Draw by 50 moves rule (33)}\n");
+    SetUpFen("4k3/8/8/8/8/8/8/R3K3 w - -");
+    HistoryTop->halfmoveClock = 98;
+    EXPECT_EQ(Announce(300, "a1a2"), "move a1a2\n") << "the clock is one short of the limit";
     SetUpFen("4k3/8/8/8/8/8/3n4/4KB2 w - -");
     EXPECT_EQ(Announce(0, "e1d2"), "move e1d2\n1/2-1/2 {Draw by insufficient material to mate (44)}\n");
     SetUpFen("4k3/8/8/8/8/8/3n4/4KB2 w - -");
@@ -78,13 +95,37 @@
     // A real mate in one is still claimed.
     SetUpFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
     EXPECT_EQ(Announce(8099, "d1d8"), "move d1d8\n1-0 {Velkor mates 1}\n");
+    // The same mate given by Black is Black's win.
+    SetUpFen("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+    std::string output = Announce(8099, "d8d1");
+    EXPECT_TRUE(output.starts_with("move d8d1\n0-1 {")) << output;
 }
 
 TEST_F(AnnounceTest, AnUnplayableResultFallsBackToALegalMove) {
     SetUpFen("4k3/8/8/8/8/8/8/R3K3 w - -");
-    std::string output = Announce(0, "e2e5");
-    EXPECT_EQ(output.rfind("move ", 0), 0u);
+    Move unplayable = ParseCoordinateMove("e2e5");
+    SearchResult = {0, unplayable};
+    Move fallback = SearchResultMove();
+    ASSERT_NE(fallback, NoMove);
+    EXPECT_NE(fallback, unplayable);
+    char text[6];
+    FormatCoordinateMove(text, fallback);
+    EXPECT_EQ(Announce(0, unplayable), std::string("move ") + text + "\n");
     EXPECT_EQ(HistoryIndex(), 1);
+    EXPECT_EQ(GameHistory[0].move, fallback);
+}
+
+TEST_F(AnnounceTest, AGameOverAtTheRootIsToldWithoutAMove) {
+    // White is mated on the back rank.
+    SetUpFen("6k1/8/8/8/8/8/5PPP/3r2K1 w - -");
+    std::string output = Announce(-8100, ResultMated);
+    EXPECT_EQ(SearchResultMove(), NoMove);
+    EXPECT_TRUE(output.starts_with("0-1 ")) << output;
+    // Black is stalemated in the corner.
+    SetUpFen("7k/5Q2/6K1/8/8/8/8/8 b - -");
+    output = Announce(0, ResultStalemate);
+    EXPECT_EQ(SearchResultMove(), NoMove);
+    EXPECT_TRUE(output.starts_with("1/2-1/2 ")) << output;
 }
 
 } // namespace velkor::test
